The VmAppSetting tests mostly check change signals as counts that run up over many calls. If two setters emitted each other's signal, the counts and the total would still be right. Some steps, such as setting a Windows path as the executable, check no signals at all.

Check signals step by step. Each setter of a single value should emit its own signal alone, both for a new value and for the way back, and nothing for a repeat. Also cover changed executable paths, reordered and emptied executable lists, and setters called after update(). Existing checks stay.

The spies in this file only ever count upwards. count() gives the number of emissions of one signal since the Spies object was made, and total() adds all of those up. Once a test has made several calls, neither number says which call caused which signal. A test about which setters announce a change and which stay silent needs exactly that link.

The end of signalsFollowProperties() shows the weakness well. It expects a total of 9, explained as 2 for the monitor model and 1 for each of seven others. Suppose setDisplayName() emitted iconChanged and setIcon() emitted displayNameChanged. Each signal would still be counted once, the sum would still be 9, and the test would pass although both setters are wrong. That is an easy mistake to make when one setter is copied from another.

In setExecutable() the gap is plainer. The first path is followed by signal counts, but the step with C:\Games\Foo\bar.exe is followed only by a check that fileName() gives bar.exe. If that second call emitted nothing, the test would not notice. QML code that shows the program would then keep the old value, so this step deserves the same check as the first.

I want a question that Spies can answer after every step: what has been emitted since I last asked? A member takeEmitted() returns the signal names as a QStringList, with a name repeated for every emission, and clears the spies as it goes. An empty list means silence, and a list with one name means that this signal came once and nothing else did.

The file already suggests another way, which is to make a new entry and a new Spies object for each step, as setExecutable() does for the empty path. That suits an unrelated case, but it cannot show a change from one value to the next without repeating the setup. Subtracting earlier counts by hand would also work, but then every expected number depends on all the steps before it, and the signals that should stay silent are still easily forgotten.

Returning names rather than a number also helps when a check fails. With QCOMPARE on two string lists, the output shows the unexpected name or the difference in length, whereas a wrong total leaves the reader to find out which signal was responsible. The map is ordered by name, so the list is alphabetical and does not tell the order of emission. I say so in the comment, because a reader could otherwise take the list for a sequence.

Clearing has a consequence for the existing functions: count() and total() start from zero again after takeEmitted(). The present checks keep their meaning as long as the new call comes after the counts that belong to the same step. In setExecutable() I therefore place it after the check that executableListChanged is 0. In the list test it comes after all the existing checks of its step.

For the setters that take one value I use a table in a new test, settersOneByOne(). Each row holds the expected signal name and a small function that sets either a different value or the one a new entry starts with. The loop sets the different value, repeats it, goes back and repeats that. The expected results are the row's own signal, an empty list, the own signal again and an empty list. With the two setters swapped as above, the displayNameChanged row gets iconChanged at its first comparison and fails.

The way back matters most for the flags and the enumerations. A setter that announced only the change to true would look correct if a test never set the value to false again. For setAppExist() the direction is reversed, since an entry starts as present, so its row passes the negated argument. For the text values the way back is an empty string, which QString treats as equal to the null string that a new entry probably holds, so the second empty value is a repeat and stays silent.

The launcher name has no property and no signal. The existing total shows that setting it is silent, but only as part of a sum. After the loop I set it once and expect an empty list, which says the same thing directly. setExecutable() and setExecutableList() do not belong in the table, because the first can emit two signals and the second takes a list rather than a single value, and they have tests of their own.

In setExecutable() the first path and the Windows path should both give executableChanged and fileNameChanged, in that alphabetical order. I then set /games/baz/bar.exe, whose file name equals the previous one. There I expect executableChanged alone, with fileName() still bar.exe. This pins down that the file name is announced by its own change and not merely because the path changed. The test with the empty path already relies on the same behaviour, but from an empty starting value.

I deliberately leave out setting the very same executable path twice. The empty-path case shows that executableChanged comes even when executable() reads the same before and after, so the setter probably emits it without comparing. Whether that is intended for an identical path is not something the present checks settle, and a test should not fix it by accident.

For the list, the step that turns x.bin into X.bin should give executableListChanged and nothing more. I add two further changes: the same two paths in the opposite order, and an empty list. The order matters because executable() answers with the first path, so swapping the entries has to change it from /a/X.bin to /a/y.bin. Emptying the list should bring executable() back to an empty string, again with only the list announced.

The last place is updateAndReset(). update() copies its values silently, and a caller may think that calling the setter with the same value afterwards makes up for the missing signal. It does not, since the setter finds the value already there. After the copy I set the display name New and the colour mode ModeMovie again and expect an empty list, and then Newer, which should give displayNameChanged. Taking that signal also clears the spies, so the later check that reset() leaves the total at 0 holds unchanged.

@@ -55,6 +55,19 @@
             n += spy->count();
         return n;
     }
+    // Names the signals emitted since the last call, a name once per emission, and clears the
+    // spies, so count() and total() start from zero again. This lets a test check one step at a
+    // time. The names come in alphabetical order, not in the order of emission.
+    QStringList takeEmitted()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
 } // namespace
@@ -66,6 +79,7 @@
 private slots:
     void freshEntry();
     void signalsFollowProperties();
+    void settersOneByOne();
     void setExecutable();
     void setExecutableList();
     void icons_data();
@@ -164,6 +178,53 @@
     QCOMPARE(s.launcherName(), QStringLiteral("launcher.bin"));
 }
 
+void TestVmAppSetting::settersOneByOne()
+{
+    // Counts taken after a run of setters come out right even if two setters emit each other's
+    // signal. Here each setter of a single value has to emit its own signal and no other, on the
+    // way to a new value and on the way back.
+    const struct
+    {
+        const char *signal;
+        // Sets a value other than a new entry's, or, with false, the one a new entry has.
+        void (*set)(VmAppSetting &entry, bool on);
+    } setters[] = {
+        {"monitorModelChanged",
+         [](VmAppSetting &entry, bool on) { entry.setMonitorModel(on ? "KX271K" : ""); }},
+        {"colorModeChanged",
+         [](VmAppSetting &entry, bool on) {
+             entry.setColorMode(on ? VmAppSetting::ModeRTS : VmAppSetting::ModeOff);
+         }},
+        {"displayNameChanged",
+         [](VmAppSetting &entry, bool on) { entry.setDisplayName(on ? "A" : ""); }},
+        {"iconChanged", [](VmAppSetting &entry, bool on) { entry.setIcon(on ? "i" : ""); }},
+        {"appTypeChanged", [](VmAppSetting &entry, bool on) { entry.setAppType(on ? "tool" : ""); }},
+        {"hasSelectedChanged", [](VmAppSetting &entry, bool on) { entry.setHasSelected(on); }},
+        // An entry starts as present, so the new value is false.
+        {"appExistChanged", [](VmAppSetting &entry, bool on) { entry.setAppExist(!on); }},
+        {"ignoreExeFullPathChanged",
+         [](VmAppSetting &entry, bool on) { entry.setIgnoreExeFullPath(on); }},
+        {"platformChanged",
+         [](VmAppSetting &entry, bool on) {
+             entry.setPlatform(on ? VmAppSetting::WeGame : VmAppSetting::None);
+         }},
+    };
+
+    VmAppSetting s;
+    Spies spies(&s);
+    for (const auto &setter : setters) {
+        const QStringList own = {setter.signal};
+        for (bool on : {true, false}) {
+            setter.set(s, on);
+            QCOMPARE(spies.takeEmitted(), own);
+            setter.set(s, on); // the same value again: nothing
+            QCOMPARE(spies.takeEmitted(), QStringList());
+        }
+    }
+    s.setLauncherName("launcher.bin");
+    QCOMPARE(spies.takeEmitted(), QStringList());
+}
+
 void TestVmAppSetting::setExecutable()
 {
     VmAppSetting s;
@@ -177,10 +238,18 @@
     // The list did change, from empty to one path, but setExecutable() announces only the file
     // name and the program.
     QCOMPARE(spies.count("executableListChanged"), 0);
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableChanged", "fileNameChanged"}));
 
     // Windows paths: the file name follows the last separator of either kind.
     s.setExecutable("C:\\Games\\Foo\\bar.exe");
     QCOMPARE(s.fileName(), QStringLiteral("bar.exe"));
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableChanged", "fileNameChanged"}));
+
+    // The same file name in another folder: the program changes, its file name does not.
+    s.setExecutable("/games/baz/bar.exe");
+    QCOMPARE(s.executable(), QStringLiteral("/games/baz/bar.exe"));
+    QCOMPARE(s.fileName(), QStringLiteral("bar.exe"));
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableChanged"}));
 
     VmAppSetting empty;
     Spies emptySpies(&empty);
@@ -209,6 +278,17 @@
     QCOMPARE(spies.count("executableChanged"), 0);
     QCOMPARE(spies.count("fileNameChanged"), 0);
     QCOMPARE(s.executable(), QStringLiteral("/a/X.bin"));
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableListChanged"}));
+
+    // The same paths in another order are a change too, as the first one is the program.
+    s.setExecutableList({"/a/y.bin", "/a/X.bin"});
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableListChanged"}));
+    QCOMPARE(s.executable(), QStringLiteral("/a/y.bin"));
+
+    // Emptying the list leaves no program, and again only the list is announced.
+    s.setExecutableList({});
+    QCOMPARE(spies.takeEmitted(), QStringList({"executableListChanged"}));
+    QCOMPARE(s.executable(), QString());
 }
 
 void TestVmAppSetting::icons_data()
@@ -276,6 +356,14 @@
     QCOMPARE(target.platform(), VmAppSetting::Steam);
     QVERIFY(target.hasSelected());
 
+    // The setters compare with the copied values. Setting one of them again is therefore silent
+    // and does not make up for the signal that update() left out; a new value is announced.
+    target.setDisplayName("New");
+    target.setColorMode(VmAppSetting::ModeMovie);
+    QCOMPARE(spies.takeEmitted(), QStringList());
+    target.setDisplayName("Newer");
+    QCOMPARE(spies.takeEmitted(), QStringList({"displayNameChanged"}));
+
     // Clears the same six values that update() copies, again silently. Platform and file name
     // outlast it.
     target.reset();
